When the registry refuses a write while the planning settings are being saved, saving stops there. The remaining speeds are not written, and the message gives only the reason, so the user cannot tell which values were lost. One refused value should not keep the others from being saved. The single error message should also name the values that were not stored.

SaveSettings puts the city slow-down and the six road speeds into one try block. The first vx::registry::Error from WriteKeyInteger or WriteInteger leaves the whole block, so whatever comes later in the order is never attempted. The catch shows "Nastavení routingu se nepodařilo uložit: " and error.message(), with no hint of where the save stopped. The registry saves each write before the call returns, so the values written before the failure stay stored. The user is left with a mix of new and old values and no way to tell them apart.

Suppose the boxes hold 110 for Dálnice and 45 for Ostatní, and the store refuses just the write of Dálnice. Under the present lines the loop ends at its first step, so Ostatní keeps its earlier speed although nothing was wrong with it, and the box shows the reason alone. Under the new lines 45 is stored for Ostatní, and the box shows the same reason followed by a line reading "Neuložené hodnoty: Dálnice". If the slow-down is the refused value, the present lines write no speed at all, while the new ones still try all the speeds that are whole numbers.

I move the try block around a single write, in a small helper called StoreInteger, which records the caption and keeps the first reason. A variable holding the name of the current value would be a smaller step, but it would name just the point of failure and still abandon the rest. A message box inside the helper would be worse, because an unwritable store would then open up to seven boxes in a row. Collecting the captions keeps it to one box, and the present wording stays at its start. One reason is enough, since several refusals in the same save probably share a cause.

The helper makes a new TSetingManager for each write, so a refused write cannot leave its accessor in a state that affects the next one. The speeds now go through WriteKeyInteger with ProgramSectionKey() instead of WriteInteger on the section. Both should reach the same value, because the manager's section key is the program key followed by the sub-path, but a test should confirm it. The slow-down is still changed only where it already exists, and a box without a whole number is still skipped. Such a box is not listed as unsaved, because no write is attempted for it. The comment on Settings.Store mentions the try block, so it has to change as well.

A test should make the store unwritable, call SaveSettings and expect exactly one box that begins with the present text and lists the captions. With whole numbers in all six boxes that means six road names, preceded by "Rychlost vozidla ve městě" when the slow-down value exists. A second test should save to a writable store, expect no box and read the speeds back under their names. Refusing just one write is harder to arrange from outside, so that case probably needs a store that becomes writable again between two writes.

@@ -68,6 +68,20 @@
     // The cast through a signed 32-bit integer turns the stored unsigned number back into a signed
     // one: 4294967295 is read as -1.
     return int(std::int32_t(value->number));
+}
+
+// Writes one whole number to the current user's store. A refused write does not reach the caller
+// as an error: its caption is added to unsaved, and reason keeps the text of the first refusal.
+void StoreInteger(const QString& key, const QString& name, int value, const QString& caption,
+                  QStringList& unsaved, QString& reason)
+{
+    try {
+        TSetingManager(ProgramSection, 0).WriteKeyInteger(key, name, value);
+    } catch (const vx::registry::Error& error) {
+        if (unsaved.isEmpty())
+            reason = error.message();
+        unsaved.append(caption);
+    }
 }
 
 // A typed number with a decimal comma or point; none when the text is no number.
@@ -336,28 +350,31 @@
 
 void TNastaveniRozvozuDlg::SaveSettings()
 {
-    // The list is updated before the registry and outside the try block, so a registry error
-    // reported below does not undo it.
+    // The list is updated before the registry, so a registry error reported below does not undo it.
     Settings.Store(SettingsList);
-    try {
-        TSetingManager store(ProgramSection, 0);
-        const QString routing = QString::fromLatin1(vx::shell::RoutingSettingsKey);
-        const QString slowDown = QString::fromLatin1(SlowDownName);
-        // The routing module writes the value; it is only changed here, never created.
-        if (vx::registry::valueExists(Root::CurrentUser, routing, slowDown))
-            store.WriteKeyInteger(routing, slowDown, TrackBar1->value());
-        for (int i = 0; i < 6; ++i) {
-            int speed = 0;
-            // A box whose text is no whole number is skipped: that class keeps its stored speed
-            // and the remaining classes are still written.
-            if (ToWholeNumber(SpeedEdits[i]->text(), speed))
-                store.WriteInteger(QString::fromUtf16(RoadSpeeds[i].Name), speed);
-        }
-    } catch (const vx::registry::Error& error) {
+    // Each value is written on its own, so a refused one does not hold back those after it.
+    QStringList unsaved;
+    QString reason;
+    const QString routing = QString::fromLatin1(vx::shell::RoutingSettingsKey);
+    const QString slowDown = QString::fromLatin1(SlowDownName);
+    // The routing module writes the value; it is only changed here, never created.
+    if (vx::registry::valueExists(Root::CurrentUser, routing, slowDown))
+        StoreInteger(routing, slowDown, TrackBar1->value(), QStringLiteral("Rychlost vozidla ve městě"),
+                     unsaved, reason);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromUtf16(RoadSpeeds[i].Name);
+        int speed = 0;
+        // A box whose text is no whole number is skipped: that class keeps its stored speed
+        // and the remaining classes are still written.
+        if (ToWholeNumber(SpeedEdits[i]->text(), speed))
+            StoreInteger(ProgramSectionKey(), name, speed, name, unsaved, reason);
+    }
+    if (!unsaved.isEmpty())
         vx::win::messageBox(this,
-                            QStringLiteral("Nastavení routingu se nepodařilo uložit: ") + error.message(),
+                            QStringLiteral("Nastavení routingu se nepodařilo uložit: ") + reason +
+                                QStringLiteral("\nNeuložené hodnoty: ") +
+                                unsaved.join(QStringLiteral(", ")),
                             vx::win::CaptionError, vx::win::MB_ICONERROR);
-    }
 }
 
 // Stops at the first bad field, so a single message appears even when both are wrong. The speeds
